CarregaRede is meant never to throw, and its callers test falha instead of catching. That breaks when memory runs out while it is composing the reason for a failed load: the exception leaves the function, and the caller's ParametrosRede keeps whatever network it held before, with no sign of the failure. Make a failed load return normally even then, with the matrices empty and a reason in falha. In that extreme case a general out-of-memory message that names no file is acceptable. Messages for other failures must stay as they are.

CarregaRede promises its callers two things: it never throws, and after a failure the target is an empty network whose falha says why. The header states both, and says that an empty falha means every file loaded. So a failure that escapes as an exception, or that returns with falha empty, is worse than a badly worded message, because the caller has no reason to expect the first and reads the second as success.

The present code protects the wrong statement. Each of the three catch clauses builds motivo, by concatenating QLatin1String(atual) with a literal or by converting e.what() with QString::fromUtf8. Both operations allocate. They run inside handlers, and an exception thrown in a handler is not caught by the sibling clauses of the same try, so a std::bad_alloc there goes straight out of CarregaRede. The clause most exposed to this is the one for std::bad_alloc, which allocates just after an allocation has failed.

The small try at the end does not help. It surrounds only p.falha = motivo, and copying a QString shares its data instead of allocating a new buffer, so that assignment is a step that is not at risk. If its catch clause ever did run, it would swallow the error and leave falha empty next to empty matrices, which by the header's definition looks like a successful load.

There is a second consequence of an escape from a handler. The statement p = ParametrosRede() stands after all three clauses, so it is skipped. A caller that reuses an object keeps its old matrices and its old falha, which is empty if the previous load went well.

Take a p that already holds a good network, and suppose that memory runs out while W3.txt is being read. If the concatenation in the std::bad_alloc clause succeeds, the present lines give empty matrices and "W3.txt: memória insuficiente para ler o arquivo", and the new lines give exactly the same. If the concatenation fails too, the present lines let std::bad_alloc leave the function and p still holds the old network. The new lines return normally, with the matrices empty and falha equal to "memória insuficiente para ler os arquivos da rede".

A more ordinary case is a b2.txt with the wrong shape. FormaErrada returns a text, ErroDoArquivo throws an EInOutError whose message starts with "b2.txt: ", and the std::exception clause turns e.what() into the reason. I keep that conversion as it is, so falha receives the same text as before. The wording for unknown errors also stays the same.

My approach is to put the translation from exception to text in one noexcept function, MotivoDaFalha, which rethrows the exception being handled and catches it by type. The three clauses then sit inside an outer try, so an allocation that fails in any of them is caught there. The outer clause returns a QStringLiteral, whose characters are part of the program's static data, so producing it needs no memory. CarregaRede itself is left with a single catch (...) that has nothing risky in it.

I could instead wrap each of the three assignments to motivo in its own try, but that repeats the same fallback three times and is easy to forget when a fourth clause appears. I could also keep the file name in the extreme case by storing a complete out-of-memory literal for each of the eleven files. That is a lot of text for a situation in which the file being read is mostly incidental, since the machine has no memory left even for a short string. A general message is enough there.

The order inside the handler matters. I empty p first and only then ask for the reason. This way the old network is gone whatever happens next, and its memory is released before MotivoDaFalha tries to build a string, which gives the detailed message a better chance. The nova object is local to the try block, so unwinding has already destroyed it by the time the handler runs.

All of this rests on the emptying itself not throwing. ParametrosRede is eleven Matriz and a QString, and a Matriz is two integers and a std::vector<double>, so default construction and move assignment should both be noexcept. Rather than leave that as an assumption, I state it in a static_assert beside the assignment, which needs <type_traits>. If someone later adds a member that can throw when it is moved, the build stops there. The final p.falha = MotivoDaFalha(atual) is a move from a temporary QString, which does not allocate either.

Two details need care. MotivoDaFalha uses a bare throw, which calls std::terminate when no exception is being handled, so its comment says that it must be called from a handler. The variable atual still has to live outside the try, because the handler passes it on, but motivo no longer has a use. The success path needs no return any more, since nothing follows the try statement.

A test should load into a ParametrosRede that already holds a network, from a folder with one bad file, and check that every matrix is empty and that falha starts with that file's name. It should then load a good folder into the same object and check that falha is empty again. The out-of-memory path is harder to reach: QString probably allocates with malloc, so replacing operator new is not enough, and a test would have to make malloc fail at each call in turn. For each such point it should require a normal return, with either a complete network and an empty falha, or empty matrices and a reason.

@@ -4,7 +4,8 @@
  * a column count and then the numbers. CarregaRede reads the files in the fixed order of its table
  * into a fresh ParametrosRede. Each shape check (FormaErrada) compares a matrix against W1 and W2
  * already read, so the order matters. CarregaRede throws nothing: on a failure it empties the
- * target and records why in falha.
+ * target and records why in falha, with a fixed text when there is no memory left to compose the
+ * message (MotivoDaFalha).
  */
 #include "estimation/ParametrosRede.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -92,6 +94,29 @@
         .arg(pedida, QString::fromUtf8(forma.porque));
 }
 
+// Why the load stopped while file `atual` was being read, from the exception being handled: to be
+// called only inside a catch, since it rethrows that exception to tell its type.
+QString MotivoDaFalha(const char* atual) noexcept
+{
+    // The outer try is for the messages themselves: each one allocates, and what a handler throws
+    // is not caught by the other handlers of its own try.
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QLatin1String(atual) + QStringLiteral(": memória insuficiente para ler o arquivo");
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QLatin1String(atual) + QStringLiteral(": erro desconhecido");
+        }
+    } catch (...) {
+        // Out of memory even for the message. The characters of a QStringLiteral are static data,
+        // so this one allocates nothing; the price is that it cannot name the file.
+        return QStringLiteral("memória insuficiente para ler os arquivos da rede");
+    }
+}
+
 } // namespace
 
 Matriz& LeMatrizDeTexto(Matriz& m, std::string_view texto, const QString& nomeArquivo)
@@ -148,10 +173,8 @@
         {"mint.txt", &ParametrosRede::mint}, {"maxt.txt", &ParametrosRede::maxt},
     };
 
-    // Kept outside the try so that the catches for out-of-memory and unknown errors can name the
-    // file being read.
+    // Kept outside the try so that the handler can tell MotivoDaFalha which file was being read.
     const char* atual = kArquivos[0].nome;
-    QString motivo;
     try {
         // Reading into nova leaves p untouched until all eleven files are read and checked.
         ParametrosRede nova;
@@ -163,21 +186,15 @@
                 ErroDoArquivo(QLatin1String(atual), problema);
         }
         p = std::move(nova);
-        return;
-    } catch (const std::bad_alloc&) {
-        motivo = QLatin1String(atual) + QStringLiteral(": memória insuficiente para ler o arquivo");
-    } catch (const std::exception& e) {
-        motivo = QString::fromUtf8(e.what());
     } catch (...) {
-        motivo = QLatin1String(atual) + QStringLiteral(": erro desconhecido");
+        // On any failure p becomes an empty network whose falha holds the reason, so callers test
+        // falha instead of catching. Nothing in this handler may throw.
+        static_assert(std::is_nothrow_default_constructible_v<ParametrosRede> &&
+                          std::is_nothrow_move_assignable_v<ParametrosRede>,
+                      "emptying the network must not throw");
+        // Emptied before the message is built: no earlier network stays behind, and the memory
+        // released may be what the message needs.
+        p = ParametrosRede();
+        p.falha = MotivoDaFalha(atual);
     }
-    // On any failure p becomes an empty network whose falha holds the reason, so callers test
-    // falha instead of catching.
-    p = ParametrosRede();
-    try {
-        p.falha = motivo;
-    } catch (...) {
-        // Out of memory even for the message: the failure stays unexplained, but the
-        // loader must still return normally.
-    }
-}
+}
